A run started with MAREVANE_SIMULATED_COMPUTER=1 always gets the same simulated computer: three fixed dives and no faults. Someone running the program by hand therefore cannot see how it handles a failed search or connection, a command that fails or never ends, a dive whose samples are gone, a refused firmware upload, or an empty or long logbook. Let such a run choose these through a second variable, MAREVANE_SIMULATED_SCRIPT. Entries that are not understood should be ignored with a warning. Without the variable, the run should get the same three dives as today.

The need comes from `fromEnvironment()`. Once the enabling variable holds "1", the function creates the computer, appends three dives from fixed numbers and returns it. Nothing else about the computer is set there, so a program run started this way always meets a healthy computer with the same short logbook.

The simulated computer itself can do far more. The comment at the top of the file says that callers steer it through `script`, the fault queues and `loseDive`. Those are C++ calls, and tests use them freely. The application only keeps the pointer that `fromEnvironment()` returns, so a person at the keyboard has no way to reach them. The capability exists, and only the path from the environment to it is missing.

I therefore want a second variable that is translated into the existing public controls. `MAREVANE_SIMULATED_SCRIPT` holds `key=value` entries separated by commas. The keys `search` and `connect` set the scripted statuses, `fail` and `stall` queue a fault, `lose` calls `loseDive`, `dives` sets the size of the logbook and `upload` sets a refusal code. No new fault mechanism is needed, so a hand-started run exercises the same controls as a test.

I considered giving the enabling variable richer values instead. That would change the rule that only the exact value "1" turns the simulation on, and the comment beside the check states that rule deliberately. With a separate variable the check stays as it is. It also means that a leftover script variable has no effect while the simulation is off, because the function returns null before reading it.

For statuses, commands and errors I want the names that the code already uses, such as `DiveSamples` or `AnswerTimeout`, and not their numbers. The enums in the types header are registered with `Q_ENUM_NS`, so `QMetaEnum` can look a name up. A hand-written table of strings would have to be kept in step with the enums, whereas the lookup follows them automatically. One small template, `enumeratorNamed`, covers the four enum types and returns an empty optional for an unknown name.

The parsing fits in free functions in the anonymous namespace. Everything they touch is public on `SimulatedComputer`: `script`, `failNext`, `stallNext`, `loseDive` and the static `makeDive`. The class declaration can therefore stay as it is, and `fromEnvironment()` shrinks to storing the default dives and applying the variable.

The creation of the dives moves into a helper, `storeDives`, which replaces the stored list with a given number of dives. With a count of 3 it must produce exactly what the present loop produces. Dive 1 begins at 1717232400 with a maximum depth of 18 m, dive 2 begins at 1717318800 with 32 m, and dive 3 begins at 1717405200 with 12 m, each with 540 samples. Longer logbooks continue one dive per day and cycle through the same three depths.

As an example, take `dives=5,lose=2`. The present lines ignore the variable and store three dives. The new lines first store the three default dives, then replace them with five. Dive 4 begins at 1717491600 with 18 m and dive 5 a day later with 32 m. `loseDive(2)` then marks dive 2, which stays in the script but has its samples refused. The order of these two entries does not matter, since `storeDives` touches only `script.dives`.

A second example is `fail=DiveSamples:AnswerTimeout`. Today the run has no queued fault, so the command gets its normal answer. With the new lines, one `AnswerTimeout` is queued for `DiveSamples`. The first such request fails and the next one is answered normally, because each request of a command consumes one fault. That suits trying a retry by hand, and repeating the entry makes more requests fail. The `search`, `connect` and `upload` entries behave differently: they set fields of the script, so they hold for the whole run.

The numeric keys need bounds. `dives` accepts 0 to 365, where 0 gives the empty logbook and 365 keeps the dates within one year of the first morning. `lose` accepts 1 to 365, the numbers that such a logbook can hold. `upload` accepts only -4 to -1, which are the documented refusal codes. A positive value would pretend that a different number of bytes is sent, and that is not a refusal.

One enum name also needs care. `NoExchangeError` is a valid member of the error enum, so the lookup accepts it, but `fail=Logbook:NoExchangeError` would announce a failure without a reason. I treat that as an entry that is not understood. A missing error, as in `fail=Logbook`, is rejected as well, because the lookup of an empty name finds nothing.

A mistyped entry should not stop the program, and it should not disappear silently either, since the person would then take a healthy run for a passed trial. `applyScriptEntry` returns false without having changed anything, and the caller prints a `qWarning` with the variable's name and the offending entry. For `dives=400` the message reads `MAREVANE_SIMULATED_SCRIPT: ignoring "dives=400"`, and the logbook keeps its three dives. The remaining entries are still applied. Spaces around entries, keys and values are trimmed, so a list written with a space after each comma works.

When the variable is unset, `qEnvironmentVariable` returns an empty string. Splitting it with `Qt::SkipEmptyParts` gives no entries, so no warning appears and the default dives stand. The tests and the benchmark mostly build the computer directly or call `makeDive`, and neither of these paths reads the variable, so they should be unaffected.

A test should set both variables, call `fromEnvironment()` and inspect `script`: the dive numbers, begin times and depths without a script, an empty list for `dives=0`, and five dives for `dives=5`. It should check that `search=NoDeviceFound` and `upload=-4` reach the script and that `dives=400` produces the warning and leaves three dives. A session run against the computer can then confirm that `fail` and `stall` each affect one request. The test must clear both variables afterwards so that they do not leak into other cases.

@@ -5,18 +5,41 @@
  * session still exists and mLink still has that value. Commands go through answerCommand(), which
  * consumes one queued fault per command (set by failNext or stallNext), then requires a connected
  * session, then fills the session's fields and reports the end. Callers steer the behaviour
- * through script, the fault queues and loseDive.
+ * through script, the fault queues and loseDive. A computer made by fromEnvironment() is steered
+ * through the same controls by the entries of the MAREVANE_SIMULATED_SCRIPT variable.
  */
 #include "tessal/simulatedcomputer.h"
 
 #include "tessal/quelmdata.h"
 
+#include <QMetaEnum>
 #include <QMetaObject>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// The variable that scripts the computer of fromEnvironment(): "key=value" entries separated by
+// commas, with the names of quelmtypes.h for statuses, commands and errors.
+//   search=NoDeviceFound            every search ends with this status
+//   connect=NoComputer              every connection ends with this status
+//   fail=DiveSamples:AnswerTimeout  the next request of the command fails with the error
+//   stall=SysLogBinary              the next request of the command never ends
+//   dives=0                         the computer holds this many dives, at most kMaxDives
+//   lose=2                          the dive is listed, but its samples are gone
+//   upload=-4                       every upload is refused with this code, -4 to -1
+// Repeated fail and stall entries queue per command in the order given.
+constexpr char kScriptVariable[] = "MAREVANE_SIMULATED_SCRIPT";
+
+// The dives of that computer: one each morning, their depths taken in turn.
+constexpr int kDefaultDives = 3;
+constexpr int kMaxDives = 365;
+constexpr qint64 kFirstMorning = 1717232400; // 2024-06-01 09:00 UTC
+constexpr double kDepths[] = {18.0, 32.0, 12.0};
 
 // The raw field and its decoded text are set together, so the two session fields always describe
 // the same name.
@@ -45,6 +68,97 @@
         return stop;
     // The depth falls linearly from the stop at fraction 0.95 to 0 m at fraction 1.
     return stop * (1.0 - fraction) / 0.05;
+}
+
+// Replaces the stored dives by `count` dives of 45 minutes, with one sample every five seconds.
+void storeDives(SimulatedComputer& computer, int count)
+{
+    QList<SimulatedComputer::StoredDive>& dives = computer.script.dives;
+    dives.clear();
+    for (int i = 0; i < count; ++i) {
+        const double depth = kDepths[i % int(std::size(kDepths))];
+        dives.append(SimulatedComputer::makeDive(quint16(i + 1), kFirstMorning + qint64(i) * 86400, 540, depth));
+    }
+}
+
+// The enumerator called `name`, or nothing when the enum has none of that name.
+template <typename Enum>
+std::optional<Enum> enumeratorNamed(const QString& name)
+{
+    bool known = false;
+    const int value = QMetaEnum::fromType<Enum>().keyToValue(name.toLatin1().constData(), &known);
+    if (!known)
+        return std::nullopt;
+    return Enum(value);
+}
+
+// Applies one entry of kScriptVariable. False, with the computer unchanged, for an entry that is
+// not understood.
+bool applyScriptEntry(SimulatedComputer& computer, const QString& entry)
+{
+    const QString key = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString value = entry.section(QLatin1Char('='), 1).trimmed();
+
+    if (key == QLatin1String("search")) {
+        const auto status = enumeratorNamed<CreateControllerStatusIn>(value);
+        if (!status)
+            return false;
+        computer.script.searchResult = *status;
+        return true;
+    }
+    if (key == QLatin1String("connect")) {
+        const auto status = enumeratorNamed<ConnectControllerStatusIn>(value);
+        if (!status)
+            return false;
+        computer.script.connectResult = *status;
+        return true;
+    }
+    if (key == QLatin1String("fail")) {
+        const auto command = enumeratorNamed<PelavixCommandIn>(value.section(QLatin1Char(':'), 0, 0).trimmed());
+        const auto error = enumeratorNamed<ExchangeErrorIn>(value.section(QLatin1Char(':'), 1).trimmed());
+        // NoExchangeError is a name of the enum, but no way to fail.
+        if (!command || !error || *error == QuelmLink::NoExchangeError)
+            return false;
+        computer.failNext(*command, *error);
+        return true;
+    }
+    if (key == QLatin1String("stall")) {
+        const auto command = enumeratorNamed<PelavixCommandIn>(value);
+        if (!command)
+            return false;
+        computer.stallNext(*command);
+        return true;
+    }
+
+    // The remaining keys take a whole number.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    if (key == QLatin1String("dives") && number >= 0 && number <= kMaxDives) {
+        storeDives(computer, number);
+        return true;
+    }
+    if (key == QLatin1String("lose") && number >= 1 && number <= kMaxDives) {
+        computer.loseDive(quint16(number));
+        return true;
+    }
+    if (key == QLatin1String("upload") && number >= -4 && number <= -1) {
+        computer.script.uploadResult = number;
+        return true;
+    }
+    return false;
+}
+
+// Applies the entries of `text` in order. One that is not understood is named in a warning, and
+// the others still count.
+void applyScript(SimulatedComputer& computer, const QString& text)
+{
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (!applyScriptEntry(computer, entry))
+            qWarning("%s: ignoring \"%s\"", kScriptVariable, qPrintable(entry.trimmed()));
+    }
 }
 
 } // namespace
@@ -371,16 +485,14 @@
 std::unique_ptr<SimulatedComputer> SimulatedComputer::fromEnvironment()
 {
     // Only the exact value "1" enables the simulated computer. Otherwise the result is null and no
-    // backend is installed.
+    // backend is installed, and kScriptVariable is not read.
     if (qEnvironmentVariable("MAREVANE_SIMULATED_COMPUTER") != QLatin1String("1"))
         return nullptr;
     // make_unique runs the constructor, which installs the computer, and it stays installed while
     // the returned pointer keeps it alive.
     auto computer = std::make_unique<SimulatedComputer>();
-    // Three dives of 45 minutes, one every five seconds, on three mornings.
-    const qint64 firstMorning = 1717232400; // 2024-06-01 09:00 UTC
-    const double depths[] = {18.0, 32.0, 12.0};
-    for (int i = 0; i < 3; ++i)
-        computer->script.dives.append(makeDive(quint16(i + 1), firstMorning + i * 86400, 540, depths[i]));
+    // The default dives are stored first, so that a dives entry of the variable replaces them.
+    storeDives(*computer, kDefaultDives);
+    applyScript(*computer, qEnvironmentVariable(kScriptVariable));
     return computer;
 }
